When ParseShortDate or ParseShortDateTime rejects a text, the caller gets an empty result and nothing says why. A missing separator, a day that does not exist, an out-of-range hour and an unreadable short date format all look the same, so a filter or search window that ignores a date is hard to diagnose. With the environment variable PLANWARTE_TRACE_DATE_PARSING set, each rejection should write one line to the standard log stream, giving the reason and how far reading got. Without the variable nothing is written, and accepted texts and results stay as they are.

Both parsers answer every failure with a bare std::nullopt. In ReadShortDate the token loop keeps a single bool, matched, and any token that leaves it false ends in the same return. The range check after the loop joins nine conditions with || and also gives one nullopt. By the time the caller looks at the result, the code has discarded the reason, although it knew it exactly at the failing branch.

This matters because the causes call for different remedies. A wrong separator or a day that does not exist is a problem of the text. A short date format with "mmmm" or an am/pm marker is a problem of the settings, and with such a format no text parses at all. Today these two situations cannot be told apart from outside without a debugger.

The callers make it worse. The item filter passes a substring cut out of a filter expression together with its own settings, and the iCal search window passes content with its first and last character cut off. If either cut is wrong by one character, the parser is where it shows first. A report of how far the cursor got, and how long the trimmed text is, helps with precisely that kind of mistake.

I considered returning a richer result, such as an error value next to the date. That would change the declared signatures, which callers and tests rely on, for something only a person diagnosing a problem needs. A line on std::clog keeps the interface intact and needs nothing beyond the standard library.

The output has to be opt-in. A rejected text is an ordinary outcome here: a filter probably also meets values that are not dates at all. Writing to the log stream for each of them by default would be noise and a visible change for everyone who runs the program. So I check for PLANWARTE_TRACE_DATE_PARSING in the environment, and without it the parsers stay as silent as they are now. Its value does not matter, only whether it is set.

I put the reporting into one small template, Reject, which takes the reader and the parts of the message and returns std::nullopt. A failing branch can then say return Reject(...) and stay as short as before. The parts are only put together when tracing is on, so a rejection in normal operation costs one check of a static bool and no string building. The environment is read once, in a separate non-template function, because a static inside the template would exist once per instantiation.

For the position, TextReader needs two read-only accessors, Position and Size. Skip does not move the cursor when it fails, and Number without a digit does not move it either, so for a mismatch the offset points exactly at the start of the piece that did not fit. For a range error the numbers have already been read, so the offset is the place where reading stopped. The offset counts in the trimmed text, because that is what the reader is built on, and the comment on Reject says so.

In the loop I drop matched and let each case reject for itself. This separates two kinds of failure that the flag mixes: the text does not hold what the format asks for, or the format asks for something this parser does not read. The second kind gets its own message with the element letter and its count, or the marker as written. ScanDatePattern gives the letter in upper case and gives minutes as 'N', so the message shows that form and not necessarily the user's spelling. Control flow is equivalent, since every case that left matched false returned nullopt straight after the switch.

The range check splits into missing parts, year, month and day. The order has to stay year, month, then DaysInMonth, because DaysInMonth throws std::invalid_argument for a month outside 1..12. With a separate return for a bad month, that call is still reached only with a valid one. As an example, "29.02.2005" with the default format reads 29, 2 and 2005, then fails because 29 > 28, and gives nullopt. It still gives nullopt afterwards, but with tracing on the log reads "date text rejected at offset 10 of 10: the day 29 is outside 1..28 in month 2 of 2005".

ParseShortDateTime has the same weakness in its time part. For "8.12.200423:59" the year takes four digits, the cursor stands at offset 9 of 14, and SkipBlanks returns 0. The present code returns nullopt there. The new code returns the same and can report "date text rejected at offset 9 of 14: expected a blank between date and time", which names the cause at once.

The minutes and seconds need some care. At present a missing minute passes over the seconds and fails in the final combined condition; now it returns at once, with the same result. The seconds still default to 0 when the text ends after the minutes, and a trailing separator without digits still fails, because Number gives nullopt. The hour, minute and second ranges are still compared only after everything is read, so "25:61x" is reported for its trailing text and not for its range.

One rejection should give one line. ReadShortDate reports its own failures, so both public functions must return a plain std::nullopt when it gives no date. In ParseShortDate this means splitting the condition !date || !reader.AtEnd() in two, and only the trailing-text half calls Reject. The combined condition would otherwise log a second, misleading message about trailing text.

Two details concern the line itself. I build it in a std::ostringstream and write it with a single insertion, so that lines from several threads are less likely to mix. I also imbue the classic locale, because a global locale with digit grouping could print the year as "2.005". The line holds the rejected numbers and the length, but not the text as a whole, since a filter expression may carry calendar content that does not belong in a log.

A test of the diagnostics should redirect std::clog through rdbuf and set the variable before the first rejection in the process, since the setting is read only once. It should pin one line per rejection, the offset and reason for the two examples above, and a format with "mmmm" that blames the format. It should also check that accepted texts write nothing. Existing tests compare only the returned values, and those do not change.

@@ -4,11 +4,16 @@
  * text. ReadShortDate consumes text token by token, then checks that the collected numbers form a
  * real date. ParseShortDate demands that nothing follows the date, while ParseShortDateTime allows
  * blanks and a time of "h:nn" or "h:nn:ss". Failures give nullopt, and the encoders are only
- * called with values already checked.
+ * called with values already checked. Every failure goes through Reject once, which writes the
+ * reason to std::clog if the environment variable PLANWARTE_TRACE_DATE_PARSING is set.
  */
 #include "core/common/parse_date_time.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "core/common/date_pattern_scanner.h"
@@ -29,6 +34,10 @@
     explicit TextReader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
+
+    // How far the cursor got, and the length of the whole text; both only serve diagnostics.
+    std::size_t Position() const { return pos_; }
+    std::size_t Size() const { return text_.size(); }
 
     bool Skip(std::string_view expected) {
         // substr clamps at the end, so a text shorter than expected compares unequal instead of
@@ -89,56 +98,102 @@
     return separator == '\0' || reader.Skip(std::string_view(&separator, 1));
 }
 
+// Rejected texts are ordinary input, so they are only logged on request. The environment is read
+// once, at the first rejection.
+bool TracingRejections() {
+    static const bool enabled = std::getenv("PLANWARTE_TRACE_DATE_PARSING") != nullptr;
+    return enabled;
+}
+
+// Logs why a text is rejected, if that is wanted, and gives nullopt for the caller to return. The
+// offset counts in the trimmed text and tells where reading stopped. The text as a whole is not
+// logged, as it may hold calendar content.
+template <typename... Parts>
+std::nullopt_t Reject(const TextReader& reader, const Parts&... reason) {
+    if (TracingRejections()) {
+        std::ostringstream line;
+        // Keeps a global locale from grouping the digits of a year.
+        line.imbue(std::locale::classic());
+        line << "date text rejected at offset " << reader.Position() << " of " << reader.Size()
+             << ": ";
+        (line << ... << reason) << '\n';
+        std::clog << line.str();
+    }
+    return std::nullopt;
+}
+
 // Reads the date by walking the short date format, element by element.
 std::optional<CalendarDate> ReadShortDate(TextReader& reader, const FormatSettings& settings) {
     std::optional<int> day;
     std::optional<int> month;
     std::optional<int> year;
-    // Any other element, such as "ddd" or "mmmm" or an hour, and any am/pm marker leave matched
-    // false and fail the whole parse. A day, month or year written twice keeps its later value.
+    // Any other element, such as "ddd" or "mmmm" or an hour, and any am/pm marker fail the whole
+    // parse. A day, month or year written twice keeps its later value.
     for (const Token& token : ScanDatePattern(settings.short_date_format)) {
-        bool matched = false;
         switch (token.kind) {
             case Token::Kind::kLiteral:
-                matched = reader.Skip(token.text);
+                if (!reader.Skip(token.text)) {
+                    return Reject(reader, "expected the literal \"", token.text, "\"");
+                }
                 break;
             case Token::Kind::kDateSeparator:
-                matched = SkipSeparator(reader, settings.date_separator);
+                if (!SkipSeparator(reader, settings.date_separator)) {
+                    return Reject(reader, "expected separator '", settings.date_separator, "'");
+                }
                 break;
             case Token::Kind::kTimeSeparator:
-                matched = SkipSeparator(reader, settings.time_separator);
+                if (!SkipSeparator(reader, settings.time_separator)) {
+                    return Reject(reader, "expected separator '", settings.time_separator, "'");
+                }
                 break;
             case Token::Kind::kElement:
                 if (token.letter == 'D' && token.count <= 2) {
                     day = reader.Number(2);
-                    matched = day.has_value();
+                    if (!day) {
+                        return Reject(reader, "expected the digits of a day");
+                    }
                 } else if (token.letter == 'M' && token.count <= 2) {
                     month = reader.Number(2);
-                    matched = month.has_value();
+                    if (!month) {
+                        return Reject(reader, "expected the digits of a month");
+                    }
                 } else if (token.letter == 'Y') {
                     int digits = 0;
                     year = reader.Number(4, &digits);
-                    if (year && digits <= 2) {
+                    if (!year) {
+                        return Reject(reader, "expected the digits of a year");
+                    }
+                    if (digits <= 2) {
                         // One or two digits are pivoted: "04" is 2004, "30" is 1930 and "7" is
                         // 2007. Three digits such as "999" stay as written.
                         year = *year + (*year < kTwoDigitYearPivot ? 2000 : 1900);
                     }
-                    matched = year.has_value();
+                } else {
+                    return Reject(reader, "the short date format has an element '", token.letter,
+                                  "' with a count of ", token.count, ", which cannot be read");
                 }
                 break;
             case Token::Kind::kAmPm:
             case Token::Kind::kAP:
-                break;
-        }
-        if (!matched) {
-            return std::nullopt;
-        }
+                return Reject(reader, "the short date format has the marker \"", token.text,
+                              "\", which cannot be read");
+        }
+    }
+    if (!day || !month || !year) {
+        return Reject(reader, "the short date format lacks a day, month or year");
+    }
+    if (*year < 1 || *year > 9999) {
+        return Reject(reader, "the year ", *year, " is outside 1..9999");
     }
     // The month range is tested before DaysInMonth, so that call never throws. Example: 29.02.2005
     // fails because 29 > 28.
-    if (!day || !month || !year || *year < 1 || *year > 9999 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > DaysInMonth(*year, *month)) {
-        return std::nullopt;
+    if (*month < 1 || *month > 12) {
+        return Reject(reader, "the month ", *month, " is outside 1..12");
+    }
+    const int last_day = DaysInMonth(*year, *month);
+    if (*day < 1 || *day > last_day) {
+        return Reject(reader, "the day ", *day, " is outside 1..", last_day, " in month ", *month,
+                      " of ", *year);
     }
     return CalendarDate{*year, *month, *day};
 }
@@ -148,9 +203,12 @@
 std::optional<DateTime> ParseShortDate(const std::string& text, const FormatSettings& settings) {
     TextReader reader(TrimBlanks(text));
     const std::optional<CalendarDate> date = ReadShortDate(reader, settings);
+    if (!date) {
+        return std::nullopt;
+    }
     // Trailing text such as "08.12.2004x" is rejected.
-    if (!date || !reader.AtEnd()) {
-        return std::nullopt;
+    if (!reader.AtEnd()) {
+        return Reject(reader, "unexpected text after the date");
     }
     return EncodeDate(date->year, date->month, date->day);
 }
@@ -168,23 +226,40 @@
     // At least one blank must separate date and time: "8.12.200423:59" reads the year 2004 and
     // then fails here.
     if (reader.SkipBlanks() == 0) {
-        return std::nullopt;
+        return Reject(reader, "expected a blank between date and time");
     }
     const std::optional<int> hour = reader.Number(2);
-    if (!hour || !SkipSeparator(reader, settings.time_separator)) {
-        return std::nullopt;
+    if (!hour) {
+        return Reject(reader, "expected the digits of an hour");
+    }
+    if (!SkipSeparator(reader, settings.time_separator)) {
+        return Reject(reader, "expected separator '", settings.time_separator, "' after the hour");
     }
     const std::optional<int> minute = reader.Number(2);
+    if (!minute) {
+        return Reject(reader, "expected the digits of a minute");
+    }
     // The seconds default to 0 when the text ends after the minutes. A trailing separator without
     // digits fails because Number gives nullopt.
     std::optional<int> second = 0;
-    if (minute && !reader.AtEnd()) {
-        second = SkipSeparator(reader, settings.time_separator) ? reader.Number(2) : std::nullopt;
+    if (!reader.AtEnd()) {
+        if (!SkipSeparator(reader, settings.time_separator)) {
+            return Reject(reader, "expected separator '", settings.time_separator,
+                          "' or the end after the minutes");
+        }
+        second = reader.Number(2);
+        if (!second) {
+            return Reject(reader, "expected the digits of a second");
+        }
+    }
+    if (!reader.AtEnd()) {
+        return Reject(reader, "unexpected text after the time");
     }
     // Number(2) also accepts single digits, so "8:5" passes like "08:05". Ranges are checked only
     // here, after all reading.
-    if (!minute || !second || !reader.AtEnd() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return Reject(reader, "the time with hour ", *hour, ", minute ", *minute, " and second ",
+                      *second, " does not exist");
     }
     return EncodeDateTime(date->year, date->month, date->day, *hour, *minute, *second);
 }
